The palette display tests check how a window takes the system palette back through RealizeForPaletteMessage, but they do not cover RealizeForPaletteChange, the answer to WM_PALETTECHANGED. That function has two outcomes worth protecting. When another window changed the palette, our window must get its colours back and repaint exactly when entries changed. When our window is itself the changer, it must leave the system palette alone and not repaint, because realising again would restart the exchange between windows. Please cover both outcomes on a palette display, and keep the existing RealizeForPaletteMessage checks as they are.

The test PaletteMessageTakesTheSystemPaletteBack does two jobs in one body. It first arranges a situation in which a second window has realised its own palette, and then it calls RealizeForPaletteMessage on m_window and checks the result. The sibling function RealizeForPaletteChange, which palette.h describes as the answer to WM_PALETTECHANGED, is not called there. Its contract has a branch that RealizeForPaletteMessage lacks: the window that changed the palette does nothing, and any other window answers as RealizeForPaletteMessage does.

That branch is worth a test because a mistake in it is easy to make and hard to notice. If the comparison between window and changer were inverted, a window would answer its own change by realising again, and it would ignore the changes made by others. On a true-colour display none of this shows, so a palette display test is the natural place to catch it.

Both new cases need the same starting point as the existing test: the second window's colours are in the system palette, m_window is active, and m_window has nothing waiting to be repainted. Copying that arrangement twice would triple a long stretch of GDI calls. I therefore turn the arranging half of the existing test into a fixture member, GiveSystemPaletteToAnotherWindow, and let all three tests start from it. Defining it outside the class, where the test body stands now, leaves most of that code untouched. It returns the reversed colour table, because one of the new tests needs to compare against it.

Ownership has to move along with the arrangement. At present otherWindow and other are locals, and the test destroys and deletes them in its last two statements. Once a helper makes them, they have to outlive it, so they become m_otherWindow and m_otherPalette, and TearDown frees them. Both start as null and are released only when set, since TearDown also runs for tests that never call the helper and for tests that SetUp skipped. I keep the present order: the other window goes first, then its palette, then m_window. The comment about deselecting the palette now names TearDown as the place where the palette is deleted.

For the case where another window is the changer, I pass m_otherWindow as the second argument. The expectations are the ones the RealizeForPaletteMessage test already makes: the system palette holds TestColours again, and m_window has an update region exactly when the returned count is above zero. I compare against the count instead of demanding a fixed number, because the number of changed entries depends on how the display maps the colours. A count of 5 requires an update region, and a count of 0 requires that there is none.

For the case where m_window is its own changer, the arrangement matters even more. If the system palette already held the program colours, an unwanted realisation could leave everything as it was, and the test would prove little. With the reversed table in place, system palette entry 10 holds the colour that TestColours has at index 245. If RealizeForPaletteChange(m_window, m_window) does nothing, entry 10 still holds that colour afterwards. If it realised the program palette, entry 10 would go back to the colour at index 10, and the comparison with the reversed table would fail.

The second check in that test is that GetUpdateRect reports no update region. The helper calls ValidateRect on m_window as its last step before returning, so any region found after the call would come from the call itself. This catches an implementation that skips the realisation but still invalidates the window.

I leave the return value unchecked in the self-changer case. The header says that the window does nothing, but it does not state which number comes back. Zero is probably the answer, yet the two visible effects are what the contract promises, and they are enough to tell the branches apart.

Activating m_window stays inside the shared arrangement even for the test that expects no effect. A window in the background might realise its palette without displacing the foreground colours, and then a faulty self-changer branch could go unnoticed. With m_window active, the self-changer test runs under the same conditions in which the other two tests expect the palette to come back, so the only thing that differs is the changer argument.

The existing test keeps its name, its call and both of its checks; only the source of the expected colours changes, from the local colours to a direct call of fig_builder::TestColours(). The check that the second window's palette really reached the system palette stays in the helper, so it now guards all three tests. The new tests use the same fixture, so they too are skipped when the screen is not a palette device, and they need no further includes because the palette functions already reach this code through the headers it uses.

@@ -30,6 +30,10 @@
     }
     void TearDown() override
     {
+        if (m_otherWindow != nullptr)
+            DestroyWindow(m_otherWindow);
+        if (m_otherPalette != nullptr)
+            DeleteObject(m_otherPalette);
         // m_window stays null when SetUp skipped, and TearDown still runs in that case.
         if (m_window != nullptr)
             DestroyWindow(m_window);
@@ -59,7 +63,14 @@
                 << "system palette entry " << i;
     }
 
+    // Lets a second window realise the test colours in reverse order, checks that the system palette
+    // holds them, then activates m_window with nothing left to repaint. Returns the reversed table.
+    std::vector<uint8_t> GiveSystemPaletteToAnotherWindow();
+
     HWND m_window = nullptr;
+    // Made by GiveSystemPaletteToAnotherWindow, freed in TearDown; null in the other tests.
+    HWND m_otherWindow = nullptr;
+    HPALETTE m_otherPalette = nullptr;
 };
 
 TEST_F(PaletteDisplay, TheDisplayIsAPaletteDevice)
@@ -76,7 +87,7 @@
     ExpectSystemPaletteHolds(fig_builder::TestColours());
 }
 
-TEST_F(PaletteDisplay, PaletteMessageTakesTheSystemPaletteBack)
+std::vector<uint8_t> PaletteDisplay::GiveSystemPaletteToAnotherWindow()
 {
     // Another window realises a palette of its own in the foreground.
     std::vector<uint8_t> reversed(1024);
@@ -89,16 +100,16 @@
     } logical = {0x300, 256, {}};
     for (int i = 0; i < 256; ++i)
         logical.entries[i] = {reversed[i * 4 + 2], reversed[i * 4 + 1], reversed[i * 4], 0};
-    HPALETTE other = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
-    HWND otherWindow = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 0, 16, 16, nullptr,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
-    HDC dc = GetDC(otherWindow);
-    HPALETTE old = SelectPalette(dc, other, FALSE);
+    m_otherPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+    m_otherWindow = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 0, 16, 16, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+    HDC dc = GetDC(m_otherWindow);
+    HPALETTE old = SelectPalette(dc, m_otherPalette, FALSE);
     RealizePalette(dc);
-    // The palette is deselected before the DC is released so that it can be deleted at the end;
+    // The palette is deselected before the DC is released so that TearDown can delete it;
     // what was realised stays in the system palette.
     SelectPalette(dc, old, FALSE);
-    ReleaseDC(otherWindow, dc);
+    ReleaseDC(m_otherWindow, dc);
     ExpectSystemPaletteHolds(reversed);
 
     // The window asked to realise is the one about to become active.
@@ -106,15 +117,37 @@
     SetActiveWindow(m_window);
     // Validating first means any update region found afterwards comes from the realisation alone.
     ValidateRect(m_window, nullptr);
+    return reversed;
+}
+
+TEST_F(PaletteDisplay, PaletteMessageTakesTheSystemPaletteBack)
+{
+    GiveSystemPaletteToAnotherWindow();
     // The returned count is the number of system palette entries the realisation changed.
     const int count = RealizeForPaletteMessage(m_window);
-    ExpectSystemPaletteHolds(colours);
+    ExpectSystemPaletteHolds(fig_builder::TestColours());
     // The window repaints exactly when entries changed.
     RECT update;
     EXPECT_EQ(GetUpdateRect(m_window, &update, FALSE) != FALSE, count > 0) << count << " entries realised";
+}
 
-    DestroyWindow(otherWindow);
-    DeleteObject(other);
+TEST_F(PaletteDisplay, PaletteChangeByAnotherWindowTakesTheSystemPaletteBack)
+{
+    GiveSystemPaletteToAnotherWindow();
+    const int count = RealizeForPaletteChange(m_window, m_otherWindow);
+    ExpectSystemPaletteHolds(fig_builder::TestColours());
+    RECT update;
+    EXPECT_EQ(GetUpdateRect(m_window, &update, FALSE) != FALSE, count > 0) << count << " entries realised";
+}
+
+TEST_F(PaletteDisplay, PaletteChangeByTheWindowItselfIsLeftAlone)
+{
+    // The system palette holds colours other than the program's, so a realisation would show.
+    const std::vector<uint8_t> reversed = GiveSystemPaletteToAnotherWindow();
+    RealizeForPaletteChange(m_window, m_window);
+    ExpectSystemPaletteHolds(reversed);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(m_window, &update, FALSE) != FALSE);
 }
 
 TEST_F(PaletteDisplay, FigBitmapDrawnToAWindowShowsEachIndexAsTheDisplayMapsIt)
